The moved-text tests promise that a copied formula is the one a parse of the text gives, yet they compare only the printed text. They should also compare the references themselves and confirm that the text parses without a syntax error. The reference-matching and moved-text checks are exercised only together, so a wrong answer from one can hide behind the other; pin each down directly. Also cover running totals, column-only absolutes, wide columns, shrinking row numbers and more near misses, plus the reported digit positions. Readers rely on this shortcut instead of parsing, so gaps here risk wrong formulas.

The comment on `CopiedLikeParsed` makes a strong promise: whenever a text is taken for the model moved, the copy must be the formula a parse of that text gives. What the helper checks at that point is weaker. It clones the model for the target cell, parses the text for the same cell, and compares the two `AsText` strings. Printed text is a projection of a formula, while evaluation reads its `FormulaReference` records.

The header for formulas tells me what those records hold: row and column components that are either absolute indexes or offsets from the anchor, plus a `SheetLink` per corner. Two formulas that print alike should have equal references, but that is an assumption about the printer, and this test exists to distrust shortcuts. So I compare the references directly and keep the text comparison beside them.

I compare components through `Effective(anchor)` and `absolute()` rather than through the raw `value` and `flags`. `Effective` returns the index the component designates, -1 for an invalid one and `INT32_MAX` for a whole row or column, so the raw value behind a whole column does not matter. A raw comparison would also tie the test to whatever the parser leaves in a field that has no meaning. For the same reason I look at the second corner only when `is_area` is set.

A running total shows the effect. Take `=SUM($A$1:A1)` in row index 0 and the text `=SUM($A$1:A2)` in row index 1. The first corner is absolute row 0, and the second is a relative offset of 0, which `Effective(1)` turns into row 1. Today this pair would be judged by the two strings alone. With the new comparison both corners of the copy must give 0 and 1 with the same `absolute()` answers as the parsed formula, and both must point at the same sheet link.

There is a second soft spot in the same lines. `ParseFormulaText` returns true even for a syntax error and then leaves the formula with its source text and no tokens, so `EXPECT_TRUE` on its result proves little. A rejected text would print as it was typed, which could happen to equal what the clone prints. Expecting `HasSyntaxError()` to be false on the copied path closes that. It belongs only there, because the refused cases deliberately include the unterminated `=A1+"x`.

The helper returns a single bool for a chain of steps, so a false result does not say whether the mentions failed to match the references or the texts failed to match each other. I considered returning the step that refused, but several refusals could reasonably come from either step, and fixing one would freeze an implementation detail. Calling `MentionsMatchReferences` and `IsMovedText` on their own, with inputs where the contract leaves one answer, is cleaner.

For `MentionsMatchReferences` I use `=A3+SUM(B$1:B2)` anchored at row index 2. Its mentions are rows 2, 0 and 1, and they must match at that anchor. With anchor 3 the relative A3, whose offset is 0, designates row 3 while the mention still says 2, so the answer must be false. A missing mention, an extra one and two in the wrong order must fail too, since the contract asks for exactly the rows, in order. I do not flip the `absolute` flag of a mention there, because the contract speaks only of rows.

For `IsMovedText` the interesting input is the distance. `=A5+$B$1` and `=A8+$B$1` are three rows apart, so 3 is right going down and -3 going back up. Passing 2, or passing -3 in the downward direction, must be refused even though the characters outside the row numbers agree. The fixed `$B$1` makes sure the absolute row is expected to stay while the relative one moves.

The table of copies gets shapes that spreadsheets commonly fill down. `=$A1*B$1` puts the dollar sign on the column in one reference and on the row in the other, so a scan that confuses the two is caught. `=SUM(A10:I10)` moved up to `=SUM(A9:I9)` makes both row numbers lose a digit, and `=AA1+XFD1` moved by two rows uses two- and three-letter columns, up to the last column of the grid.

The refused table sits at a distance of one row, so each new pair there has one thing wrong. `=A1+B1` against `=A2+B1` leaves one reference behind, `=A1` against `=A$2` changes a relative row into an absolute one, and `=$A1` against `=$B2` changes the column. Another function name, and a text that goes on after the part that matches, complete the set. The last one guards against a comparison that stops at the end of the model.

The row-mention test checks the position of some digits by number, which is hard to read and easy to leave incomplete. A separate test can cut `pos` and `length` out of the text and compare that with `row + 1` written in decimal. For `=$A7+B$12*SUM($C$345:XFD1048576)` this must give 7, 12, 345 and 1048576, with only the second and third absolute. The last is `kMaxRow` plus one, so the upper bound is covered as valid, and `=A1048577` is expected to be refused as out of range.

None of this needs anything new from the program: it uses the fixture, the public members of `Formula` and the three functions under test. I add the standard headers for `std::vector`, which the helper already uses, and for `std::to_string`. The expectations come from the documented contracts, so a failure here should point at a real disagreement between copying and parsing, not at a detail of how the scan is written.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formula_fixture.h"
 #include "model/formula_link.h"
@@ -15,6 +17,32 @@
   void SetUp() override {
     FormulaTest::SetUp();
     book->AppendSheet(u"AB1");
+  }
+
+  // Both formulas, at `row` of column C, refer to the same cells of the same
+  // sheets, with the same components absolute.
+  void ExpectSameReferences(const Formula& copy, const Formula& parsed,
+                            int32_t row) {
+    auto same = [](const ReferenceComponent& a, const ReferenceComponent& b,
+                   int32_t anchor) {
+      return a.absolute() == b.absolute() &&
+             a.Effective(anchor) == b.Effective(anchor);
+    };
+    ASSERT_EQ(copy.refs().size(), parsed.refs().size());
+    for (size_t i = 0; i < copy.refs().size(); ++i) {
+      const FormulaReference& a = copy.refs()[i];
+      const FormulaReference& b = parsed.refs()[i];
+      EXPECT_TRUE(same(a.row1, b.row1, row));
+      EXPECT_TRUE(same(a.column1, b.column1, 2));
+      EXPECT_EQ(a.link1.kind, b.link1.kind);
+      EXPECT_EQ(a.link1.sheet, b.link1.sheet);
+      ASSERT_EQ(a.is_area, b.is_area);
+      if (!a.is_area) continue;
+      EXPECT_TRUE(same(a.row2, b.row2, row));
+      EXPECT_TRUE(same(a.column2, b.column2, 2));
+      EXPECT_EQ(a.link2.kind, b.link2.kind);
+      EXPECT_EQ(a.link2.sheet, b.link2.sheet);
+    }
   }
 
   // What a reader does: `text` at `row` (0-based, column C) is copied from
@@ -35,7 +63,10 @@
     Cell* cell = sheet->CreateCell(row, 2);
     std::unique_ptr<Formula> copy(CloneFormulaFor(&parsed_model, cell, false));
     Formula parsed(book.get(), cell);
+    SCOPED_TRACE(U8(model) + " -> " + U8(text));
     EXPECT_TRUE(ParseFormulaText(text, &parsed, file_));
+    EXPECT_FALSE(parsed.HasSyntaxError());
+    ExpectSameReferences(*copy, parsed, row);
     EXPECT_EQ(U8(copy->AsText(file_)), U8(parsed.AsText(file_)))
         << U8(model) << " -> " << U8(text);
     return true;
@@ -61,6 +92,10 @@
       {u"=SUM(A:A)-A1", 0, u"=SUM(A:A)-A2", 1},
       {u"=A2-A1", 1, u"=A1048576-A1048575", 1048575},
       {u"=A2", 1, u"=A1", 0},  // moved up
+      {u"=SUM(A10:I10)", 9, u"=SUM(A9:I9)", 8},  // up, to fewer digits
+      {u"=$A1*B$1", 0, u"=$A2*B$1", 1},
+      {u"=SUM($A$1:A1)", 0, u"=SUM($A$1:A2)", 1},  // a running total
+      {u"=AA1+XFD1", 0, u"=AA3+XFD3", 2},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(CopiedLikeParsed(c.model, c.model_row, c.text, c.row))
@@ -87,11 +122,45 @@
       {u"=ABCD1", u"=ABCD2"},            // not a reference
       {u"=A1", u"=A1048577"},            // beyond the last row
       {u"=A1+\"x", u"=A2+\"x"},          // unterminated text
+      {u"=A1+B1", u"=A2+B1"},            // one reference only
+      {u"=A1", u"=A$2"},                 // the row becomes absolute
+      {u"=$A1", u"=$B2"},                // another column
+      {u"=SUM(A1)", u"=MAX(A2)"},        // another function
+      {u"=A1", u"=A2+1"},                // the text goes on
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(CopiedLikeParsed(c.model, 0, c.text, 1))
         << U8(c.model) << " -> " << U8(c.text);
   }
+}
+
+TEST_F(MovedTextTest, MentionsMatchExactlyTheRowsOfTheReferences) {
+  const std::u16string_view text = u"=A3+SUM(B$1:B2)";
+  Formula formula(book.get(), sheet->CreateCell(2, 2));
+  ASSERT_TRUE(ParseFormulaText(text, &formula, file_));
+  std::vector<RowMention> rows;
+  ASSERT_TRUE(FindRowMentions(text, &rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(MentionsMatchReferences(formula, 2, rows));
+  EXPECT_FALSE(MentionsMatchReferences(formula, 3, rows));  // other anchor
+
+  const std::vector<RowMention> missing = {rows[0], rows[1]};
+  EXPECT_FALSE(MentionsMatchReferences(formula, 2, missing));
+  const std::vector<RowMention> extra = {rows[0], rows[1], rows[2], rows[2]};
+  EXPECT_FALSE(MentionsMatchReferences(formula, 2, extra));
+  const std::vector<RowMention> swapped = {rows[1], rows[0], rows[2]};
+  EXPECT_FALSE(MentionsMatchReferences(formula, 2, swapped));
+}
+
+TEST(IsMovedTextTest, TheRowsDifferByTheMove) {
+  const std::u16string_view from = u"=A5+$B$1", to = u"=A8+$B$1";
+  std::vector<RowMention> from_rows, to_rows;
+  ASSERT_TRUE(FindRowMentions(from, &from_rows));
+  ASSERT_TRUE(FindRowMentions(to, &to_rows));
+  EXPECT_TRUE(IsMovedText(from, from_rows, to, to_rows, 3));
+  EXPECT_TRUE(IsMovedText(to, to_rows, from, from_rows, -3));
+  EXPECT_FALSE(IsMovedText(from, from_rows, to, to_rows, 2));
+  EXPECT_FALSE(IsMovedText(from, from_rows, to, to_rows, -3));
 }
 
 TEST(RowMentionsTest, FindsTheRowsOfCellReferencesOnly) {
@@ -110,6 +179,22 @@
   EXPECT_EQ(rows[4].row, 8);  // I9; H8 names its sheet
   EXPECT_FALSE(FindRowMentions(u"=A1&'B2", &rows));
   EXPECT_FALSE(FindRowMentions(u"=Tbl[[#This Row],[A]", &rows));
+  EXPECT_FALSE(FindRowMentions(u"=A1048577", &rows));  // beyond the last row
+}
+
+TEST(RowMentionsTest, PointsAtTheDigits) {
+  const std::u16string_view text = u"=$A7+B$12*SUM($C$345:XFD1048576)";
+  const int32_t expected[] = {6, 11, 344, kMaxRow};
+  const bool absolute[] = {false, true, true, false};
+  std::vector<RowMention> rows;
+  ASSERT_TRUE(FindRowMentions(text, &rows));
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].row, expected[i]);
+    EXPECT_EQ(rows[i].absolute, absolute[i]);
+    EXPECT_EQ(U8(text.substr(rows[i].pos, rows[i].length)),
+              std::to_string(expected[i] + 1));
+  }
 }
 
 }  // namespace
